The notification center promises that an observer registered under an empty name receives posts of every name, but the tests never register one. If that rule broke, the suite would still pass, and any screen that relies on it would silently miss notifications.

Please cover empty-name observers: posts under different names, the sender filter, their place in the registration order, the end of the subscription with its token, delivery after an earlier observer has been removed during the same post, and posts made from inside such an observer. The existing checks must stay as they are.

The header of the notification center states two wildcard rules next to `addObserver`: an empty name observes every name, and a null object observes every sender. The tests register observers under concrete names such as "hidenView", and no test passes an empty string as the name. The first wildcard rule is therefore a public promise without a check behind it.

This matters because the empty name is a special case inside the matching. An implementation that simply compares the registered name with the posted name would treat "" as an ordinary name and call the observer only for posts named "". Such a regression raises no error. The observer just stays silent, and the present tests would still pass.

A concrete input shows the gap. Suppose an observer is registered under "" and someone posts "vibration", "hidenView" and "newMessageNotification". By the header's rule it receives all three names in that order, while a literal comparison would give it none. Today neither outcome is observed by a test. With the new test, the recorded vector must equal those three names, so the literal comparison fails at once with an empty vector on one side.

The sender filter deserves a check in the same test, because name and sender are separate conditions and a shortcut for the empty name could easily bypass the second one. I register a second observer with "" and `&sender`, and then post "vibration" from `&sender`, "hidenView" from `&otherSender` and "newMessageNotification" without a sender. The filtered observer must record "vibration" alone. The third post carries a null object, which is not equal to `&sender`, so it must not slip through as a kind of wildcard on the posting side.

Order is the next risk. The header says that observers are called in registration order, and an implementation could plausibly keep catch-all observers in a separate list and call them before or after the named ones. I therefore place an empty-name observer between two observers of "vibration". After one post of "vibration" and one of "hidenView", the result must be "before", "any:vibration", "after" and then "any:hidenView". The last entry also shows that the two named observers stay quiet for a name that is not theirs.

The lifetime rules should hold for these observers as well. The file comment already says that a token keeps its subscription alive and that moving the token transfers it. The new test posts "vibration" while the first token holds the subscription, moves the token, posts "hidenView", resets the moved token and posts "msgInfoVCDealloc". Only the first two names may be recorded. `observerCount()` must be 1 after the registration and 0 at the end, so an entry left behind in the center would show up too.

I read the final count only after the last post has returned. The header does not say at what moment a removed entry leaves the list, only that the observer is no longer subscribed. Checking once delivery is over keeps the test on observable behaviour and does not tie it to how the removal is carried out.

The removal test currently resets `second` from within the first observer and checks that `secondCalled` stays false. That check alone would also pass if the delivery stopped altogether after the removal. A third observer, registered last under the empty name, closes that hole: for the post of "hidenView", `secondCalled` must still be false and the third observer must have recorded exactly "hidenView". I extend this test in place, because the scenario is the same and its existing check stays untouched.

Nested posts behave differently for a catch-all observer, since whatever it posts comes back to it. The new test lets it post "vibration" only when it has received "sendMsgAgain", so the nesting ends after one level. Posting "sendMsgAgain" must record "sendMsgAgain" and then "vibration". Without that condition the observer would call itself without end, which is why I put a comment beside it. A center that held a non-recursive lock while calling observers would hang here, and a hang is a useful signal as well.

Most of the new checks need an observer that writes down the names it receives. I put this into a small function, `recordNames`, in an unnamed namespace, which returns a `NotificationCenter::Observer` that appends to a vector passed by reference. Writing the same lambda in each test would work, but it would bury the part that differs, namely the name and sender used for the registration. The vector has to outlive the observer, so each test declares it before the token that refers to it. Where a test needs more than the name, as in the order and nesting tests, it keeps its own lambda.

I considered parameterising the existing tests over a concrete and an empty name. That would save some lines, but the expectations differ between the two cases, most clearly for nested posts, so the shared bodies would need branches. Separate tests with their own names say directly which promise failed. I also leave out what the header does not settle, such as whether an observer registered during a delivery receives the post in progress, because a test should not turn an accident of the implementation into a rule.

Nothing outside the tests has to change, since every call uses the interface that `NotificationCenter` already offers. The file uses `std::string` and `std::vector` in its own code, so I include `<string>` and `<vector>` directly and no longer rely on the center's header to bring them in. The comment at the top of the file describes the rules under test, so it should also say that an empty name matches every name and that the sender, lifetime and delivery rules apply to such an observer as well.

@@ -3,17 +3,29 @@
  * and optionally by sender. An observer token keeps its subscription alive: destroying, resetting
  * or moving the token ends or transfers it. Delivery checks each observer again as it goes, so
  * observers removed during delivery, including the running one, are skipped. A token may outlive
- * its center.
+ * its center. An observer added with an empty name matches every name; the sender, lifetime and
+ * delivery rules above apply to it as well.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/Foundation/NotificationCenter.h"
 
 using fnd::Notification;
 using fnd::NotificationCenter;
 using fnd::ObserverToken;
+
+namespace {
+
+// Returns an observer that appends the name of each notification it receives to names.
+NotificationCenter::Observer recordNames(std::vector<std::string>& names) {
+    return [&names](const Notification& n) { names.push_back(n.name); };
+}
+
+}  // namespace
 
 TEST(NotificationCenter, DeliversByNameAndSenderWithUserInfo) {
     NotificationCenter center;
@@ -32,6 +44,33 @@
     center.post("vibration", &sender, {{"vibration", 2}});
     // Observers are called in the order they were added, so "any:2" comes before "sender".
     EXPECT_EQ(got, (std::vector<std::string>{"any:1", "any:2", "sender"}));
+}
+
+TEST(NotificationCenter, EmptyNameObservesEveryName) {
+    NotificationCenter center;
+    int sender = 0, otherSender = 0;
+    std::vector<std::string> all, sent;
+    auto everything = center.addObserver("", recordNames(all));
+    // The sender filter still applies when the name is empty.
+    auto fromSender = center.addObserver("", &sender, recordNames(sent));
+
+    center.post("vibration", &sender);
+    center.post("hidenView", &otherSender);
+    // A post without a sender has a null object, which does not match &sender.
+    center.post("newMessageNotification");
+    EXPECT_EQ(all, (std::vector<std::string>{"vibration", "hidenView", "newMessageNotification"}));
+    EXPECT_EQ(sent, (std::vector<std::string>{"vibration"}));
+}
+
+TEST(NotificationCenter, EmptyNameObserverKeepsItsPlaceInTheOrder) {
+    NotificationCenter center;
+    std::vector<std::string> got;
+    auto before = center.addObserver("vibration", [&](const Notification&) { got.push_back("before"); });
+    auto everything = center.addObserver("", [&](const Notification& n) { got.push_back("any:" + n.name); });
+    auto after = center.addObserver("vibration", [&](const Notification&) { got.push_back("after"); });
+    center.post("vibration");
+    center.post("hidenView");
+    EXPECT_EQ(got, (std::vector<std::string>{"before", "any:vibration", "after", "any:hidenView"}));
 }
 
 TEST(NotificationCenter, DestroyedTokenUnsubscribes) {
@@ -59,6 +98,21 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(NotificationCenter, EmptyNameObserverEndsWithItsToken) {
+    NotificationCenter center;
+    std::vector<std::string> names;
+    auto token = center.addObserver("", recordNames(names));
+    EXPECT_EQ(center.observerCount(), 1u);
+    center.post("vibration");
+    // The moved token carries the subscription on until it is reset.
+    ObserverToken moved = std::move(token);
+    center.post("hidenView");
+    moved.reset();
+    center.post("msgInfoVCDealloc");
+    EXPECT_EQ(names, (std::vector<std::string>{"vibration", "hidenView"}));
+    EXPECT_EQ(center.observerCount(), 0u);
+}
+
 TEST(NotificationCenter, ObserverRemovedDuringDeliveryIsNotCalled) {
     NotificationCenter center;
     ObserverToken second;
@@ -67,8 +121,12 @@
     // not be called even though it was subscribed when the post began.
     auto first = center.addObserver("hidenView", [&](const Notification&) { second.reset(); });
     second = center.addObserver("hidenView", [&](const Notification&) { secondCalled = true; });
+    // Only the removed observer is skipped: an empty-name observer added after it gets the post.
+    std::vector<std::string> names;
+    auto last = center.addObserver("", recordNames(names));
     center.post("hidenView");
     EXPECT_FALSE(secondCalled);
+    EXPECT_EQ(names, (std::vector<std::string>{"hidenView"}));
 }
 
 TEST(NotificationCenter, ObserverMayRemoveItselfAndPostAgain) {
@@ -84,6 +142,18 @@
     });
     center.post("sendMsgAgain");
     EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenter, EmptyNameObserverReceivesItsOwnNestedPost) {
+    NotificationCenter center;
+    std::vector<std::string> names;
+    auto everything = center.addObserver("", [&](const Notification& n) {
+        names.push_back(n.name);
+        // The nested post reaches this observer too, so posting on every call would never end.
+        if (n.name == "sendMsgAgain") center.post("vibration");
+    });
+    center.post("sendMsgAgain");
+    EXPECT_EQ(names, (std::vector<std::string>{"sendMsgAgain", "vibration"}));
 }
 
 TEST(NotificationCenter, DeliversOnThePostingThread) {
